Three of the string array tests pass even when behaviour they claim to cover is broken. The sort handler check uses numbers that sort the same as plain text, so it cannot tell whether the handler's key was used. After a column is removed, nothing checks that the remaining columns keep their own attributes. The Assign test checks no row attribute, and it never changes the source's sort order or attributes to show that the copy is independent. Sharpen these tests so that such faults make them fail, and keep the existing checks.

The weakest check is the one for OnBeforeSortExchange. The handler pads each number to six digits so that the texts sort numerically, and the test then expects "800" in the first row and "999" in the last. Every number between those two has three digits, so text order and numeric order are the same. If Sort ignored the handler completely, both expectations would still hold. They show that the column ends up sorted and that the cells keep their unpadded texts, but not that the handler's text is the key.

To separate the two orders, the numbers need different lengths. I refill column 2 with 200 down to 1 and sort again with the same handler. Under a plain text sort, row 2 would hold "10", because "10" comes before "2". With the padded keys, "000002" comes before "000010", so row 2 must hold "2". Comparing every row with its own number also shows that no padded text ends up in a cell. With the numbers from 800 to 999, the first row is "800" whether or not the handler runs, so that input can never reveal the fault.

Two further sorts complete the picture. A descending sort with the handler should give 200 down to 1, which shows that the key is honoured in that direction too. After that I clear the handler and sort ascending, which should give "1", "10", "100" at the top and "99" at the bottom. This last step confirms that the chosen numbers really do distinguish the two cases, and that the order depends on the handler being set. I leave the checks on "800" and "999" in place and correct the comment so that it no longer suggests they prove the key.

The column test has a similar hole. After the insertion it checks that attribute 7 sits on column 3 with "b", but after RemoveColumn(1) it looks only at the column count and the texts. An implementation that shifted the cells and forgot the attributes would leave 0 on column 2 and 7 on a column that no longer exists, and the test would pass. The expected result is 7 on column 2 and 0 on column 1, because the empty column moves down into the first place. I also check columns 1 and 2 separately after the insertion, since the joined text "hab" does not say which of the columns before "b" holds the "a".

In the Assign test, the comment promises that attributes and the sort order are copied separately. The test only checks a column attribute and the first entry of the sort order, and it compares that entry with A while A still has the same order. A copy that lost the row attributes would pass, and so would one that somehow shared its order with A.

I therefore give physical row 1, the one holding "z", the attribute 6 before the sort. The ascending order is "", "y", "z", so in B that attribute belongs on logical row 3. Reading row 3 rather than row 1 also checks that the attribute follows its row through the sort order. After that, A is unsorted and both of its attributes are changed. B must still map rows 1, 2 and 3 to physical rows 3, 2 and 1, and it must keep 6 on its third row and 4 on its second column.

The order of these steps matters. The existing comparison of the two sort orders has to run before A.UnSort(), because afterwards A maps row 1 to physical row 1 and the two arrays are meant to differ. Unsorting first also means that SetRowAttrib(1, 1) on A reaches the row with "z", which is exactly the attribute that B must not lose.

The TStringArray header describes Assign as copying sizes, texts, sort order and attributes, and describes the handler's output as the text that a row is sorted by. These expectations therefore follow the documented contract and need no change to the class. I considered replacing the three-digit numbers outright, but they still serve the two existing checks, so a second fill is the smaller step.

@@ -171,7 +171,8 @@
     const auto K2 = std::make_pair(A.GetString(1, r + 1), A.GetString(2, r + 1));
     ASSERT_LE(K1, K2) << r;
   }
-  // The handler's text is the key: numbers padded to sort numerically.
+  // The handler's text is the key: numbers padded to sort numerically. Three-digit numbers sort
+  // alike with and without the padding, so 800 to 999 only show that the cells keep their texts.
   A.OnBeforeSortExchange = [](TObject*, const std::string& In, std::string& Out) {
     // The padded text is the sort key: "800" becomes "000800", while the cell itself keeps "800".
     Out = std::string(6 - In.size(), '0') + In;
@@ -179,6 +180,20 @@
   A.Sort(2, 0, true);
   EXPECT_EQ(A.GetString(2, 1), "800");
   EXPECT_EQ(A.GetString(2, 200), "999");
+  // Numbers of one to three digits tell the two keys apart: as texts "10" comes before "2", as
+  // padded keys "000002" comes before "000010".
+  for (int r = 1; r <= 200; ++r) A.SetString(2, r, std::to_string(201 - r));
+  A.Sort(2, 0, true);
+  for (int r = 1; r <= 200; ++r) ASSERT_EQ(A.GetString(2, r), std::to_string(r)) << r;
+  A.Sort(2, 0, false);
+  for (int r = 1; r <= 200; ++r) ASSERT_EQ(A.GetString(2, r), std::to_string(201 - r)) << r;
+  // Without the handler the cell's own text is the key again.
+  A.OnBeforeSortExchange = nullptr;
+  A.Sort(2, 0, true);
+  EXPECT_EQ(A.GetString(2, 1), "1");
+  EXPECT_EQ(A.GetString(2, 2), "10");
+  EXPECT_EQ(A.GetString(2, 3), "100");
+  EXPECT_EQ(A.GetString(2, 200), "99");
 }
 
 TEST(StringArray, InsertAndRemoveRowsKeepTheOrder) {
@@ -233,10 +248,15 @@
   EXPECT_EQ(A.GetString(3, 1), "b");
   EXPECT_EQ(A.GetColAttrib(3), 7);
   EXPECT_EQ(A.GetColAttrib(2), 0);
+  EXPECT_EQ(A.GetString(1, 1), "a");
+  EXPECT_EQ(A.GetString(2, 1), "");
   A.RemoveColumn(1);
   EXPECT_EQ(A.NrOfColumns(), 2);
   EXPECT_EQ(A.GetString(0, 1), "h");
   EXPECT_EQ(A.GetString(2, 1), "b");
+  // The attributes move with their columns: 7 stays with "b", 0 with the empty column.
+  EXPECT_EQ(A.GetColAttrib(2), 7);
+  EXPECT_EQ(A.GetColAttrib(1), 0);
   // Text made only of spaces counts as empty for both ColumnEmpty and RowEmpty.
   EXPECT_TRUE(A.ColumnEmpty(1));
   EXPECT_FALSE(A.ColumnEmpty(2));
@@ -327,6 +347,8 @@
   A.SetString(1, 2, "y");
   A.SetString(0, 3, "x");
   A.SetColAttrib(2, 4);
+  // Attribute 6 belongs to "z", physical row 1, which the sort below moves to logical row 3.
+  A.SetRowAttrib(1, 6);
   A.Sort(1, 0, true);
   TStringArray B(nullptr);
   // Assign copies texts, attributes and the sort order as a separate copy, so changing A
@@ -339,6 +361,17 @@
   EXPECT_EQ(B.GetString(0, 1), "x");
   EXPECT_EQ(B.GetColAttrib(2), 4);
   EXPECT_EQ(B.GetSortOrder(1), A.GetSortOrder(1));
+  EXPECT_EQ(Column(B, 1), (std::vector<std::string>{"", "y", "z"}));
+  EXPECT_EQ(B.GetRowAttrib(3), 6);
+  // A new order and new attributes in A do not reach B, which still maps its rows to the physical
+  // rows 3, 2, 1. Once A is unsorted, its row 1 is the row of "z" again.
+  A.UnSort();
+  A.SetRowAttrib(1, 1);
+  A.SetColAttrib(2, 0);
+  EXPECT_EQ(A.GetSortOrder(1), 1);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(B.GetSortOrder(r), 4 - r) << r;
+  EXPECT_EQ(B.GetRowAttrib(3), 6);
+  EXPECT_EQ(B.GetColAttrib(2), 4);
   TBitFld Other(nullptr);
   // Assigning from another class, here TBitFld, throws EConvertError.
   EXPECT_THROW(B.Assign(Other), EConvertError);
